The editor frame benchmarks report only averages over the run, so a stutter disappears: one frame that costs many times the others barely moves the mean, yet it is the frame a user feels. Besides the present figures, which should keep their names and meaning, each benchmark should also report how long the editor's own share takes in its slowest frame and at the 99th percentile. The file's opening description should explain both figures.

Every time in the report is a mean. The loop runs the host's frames, bench::meter sums frameSeconds and nativeSeconds over all of them, and the counters divide those sums by the number of iterations. The individual frame times are lost in the sums, so the report cannot tell an even load from a cheap one with occasional expensive frames. For an editor that has to fit its work into each frame, that difference matters.

Two runs of 200 frames show it. In the first, 199 frames have an editor share of 50 µs and one has 4050 µs. Today editor_us_per_frame gives 70, which looks harmless. With the new figures the same run also gives a 99th percentile of 50 and a maximum of 4050, so the single spike is plain. In the second, 195 frames take 50 µs and five take 2050 µs. The mean is 100, while the percentile and the maximum are both 2050, which says that the slow frames recur.

The meter already holds what I need. The main script's loop adds one editor frame to it for each host frame, so the difference in frameSeconds minus nativeSeconds across one runFrame call is that frame's editor share. Extending FrameMeter with a list of samples would also work, but other benchmarks probably share that harness, and they have no use for the list. Reading the running totals from the benchmark loop keeps the whole feature here. I take the tail of the editor's share and not of the full frame, because the rest is the simulated world's time and says little about the editor.

The bookkeeping must not distort what it measures. The subtraction and the push_back run after runFrame returns, outside the interval in which the meter times the editor, so the samples are unaffected. They do fall inside the interval behind host_us_per_frame, but three subtractions and a store are tiny beside a host frame. To avoid reallocations in that interval, I reserve space for state.max_iterations samples before metering starts. The selection of the percentile happens after the host time has been read.

For the percentile I use the nearest rank, computed in integers: 198 for 200 samples and 99 for 100 samples. The result is always a frame that really occurred, with no interpolation. With fewer than 100 frames the rank equals the sample count, so the percentile and the maximum coincide, which is the honest answer for so short a run. An empty list gives zeros. std::nth_element is enough, since everything from the chosen position onwards is at least as large as the percentile, and the maximum can be searched for there alone.

The maximum needs some care in reading. It tends to rise with the number of frames, and it also catches moments when the operating system takes the thread away. That is why I report the percentile beside it, as the steadier figure for comparing runs. A check of the arithmetic should pin down the two runs above, a single sample, and a list of exactly 100 samples, where the percentile is the second largest value.

@@ -3,7 +3,9 @@
 // and frame tick) run by the simulated host each frame, beside the job script. Reports the time
 // per frame of that work, the native calls it makes per frame and the editor's own share: the
 // frame's time less the time the simulated world spends answering its natives (each call
-// answered through a timing observer of the host). host_us_per_frame is the host's whole frame
+// answered through a timing observer of the host). Those are means; editor_us_p99 and
+// editor_us_max are the editor's own share in the frame at the 99th percentile and in the slowest
+// one, where a stutter shows that the mean hides. host_us_per_frame is the host's whole frame
 // (fibers, the job script, the world's step) for comparison. EditorFrame looks slightly down at
 // the ground some 15 m ahead; EditorFrameLevel looks level over the items, so the crosshair's ray
 // runs its whole 400 m just above the ground among them: the pick's worst case.
@@ -12,11 +14,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "editor_harness.h"
 
 namespace {
+
+// The slow end of a run's frames, in seconds.
+struct Tail {
+  double p99 = 0;
+  double slowest = 0;
+};
+
+// The tail of `seconds`, one value per frame, which it reorders. The percentile is by nearest
+// rank, so it is always a frame that was measured; below 100 frames it is the slowest one.
+Tail tailOf(std::vector<double>& seconds) {
+  if (seconds.empty()) return {};
+  std::size_t rank = (seconds.size() * 99 + 99) / 100;  // counted from 1, rounded up
+  auto p99 = seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(seconds.begin(), p99, seconds.end());
+  return Tail{*p99, *std::max_element(p99, seconds.end())};
+}
 
 void runEditorFrames(benchmark::State& state, float pitch) {
   namespace fs = std::filesystem;
@@ -32,16 +53,25 @@
   qor::setCameraPose(Vec4{camera.x, camera.y, 1.5f, 0}, 0, pitch);
   bench::placeItems(static_cast<int>(state.range(0)), qor::cameraPosition(), 380);
   sim::host().runFrames(2);  // each model measured once
+  const bench::FrameMeter& m = bench::meter;
+  std::vector<double> editorSeconds;  // the editor's own share of each frame
+  editorSeconds.reserve(static_cast<std::size_t>(state.max_iterations));
   bench::startMetering();
   auto start = bench::Clock::now();
-  for (auto _ : state) sim::host().runFrame();
+  for (auto _ : state) {
+    double before = m.frameSeconds - m.nativeSeconds;
+    sim::host().runFrame();
+    editorSeconds.push_back(m.frameSeconds - m.nativeSeconds - before);
+  }
   double host = bench::since(start);
   double frames = static_cast<double>(state.iterations());
-  const bench::FrameMeter& m = bench::meter;
+  Tail tail = tailOf(editorSeconds);
   state.counters["natives_per_frame"] = static_cast<double>(m.natives) / frames;
   state.counters["frame_us"] = m.frameSeconds / frames * 1e6;
   state.counters["world_us_per_frame"] = m.nativeSeconds / frames * 1e6;
   state.counters["editor_us_per_frame"] = (m.frameSeconds - m.nativeSeconds) / frames * 1e6;
+  state.counters["editor_us_p99"] = tail.p99 * 1e6;
+  state.counters["editor_us_max"] = tail.slowest * 1e6;
   state.counters["host_us_per_frame"] = host / frames * 1e6;
   bench::stopMetering();
   if (!qor::editorOpen()) state.SkipWithError("the editor closed during the run");
